When the fake web service fails to come up, the error rarely helps. If node can't be launched, the error gives no cause. If node starts but never announces its address, the error holds only what it printed, which is nothing when it crashes early or hangs. A test author can't tell a crash from a timeout.

Please make these two errors state the reason: the system's cause for a failed launch, and otherwise whether time ran out, node ended (and with which exit code or signal), or its output was wrong. Keep what it printed in the error.

Once node has been spawned, `start` reads the child's output until it has a line break or 4096 bytes. The loop can also stop early for four reasons: the time is used up, `poll` fails, `read` fails, or `read` returns 0 because the output has ended. The present code folds these into two bare `break` statements, so by the time the error is built, the reason is gone. The only detail left is `line`, the text that has arrived so far.

That text is least useful in the commonest failures. If node stops on a bad import and exits with code 1 before printing to standard output, `line` is empty and the error reads "the fake web service didn't start: " with nothing after the colon. A child that hangs silently until the limit gives exactly the same text. The two need different fixes, and whoever reads the error has to rerun things by hand to learn which one happened.

The launch failure has the same weakness. `posix_spawnp` returns an error number, which is kept in `spawned`, yet the message is always "node couldn't be started". Passing `spawned` to `std::strerror` adds the cause, so a machine without node typically gets "node couldn't be started: No such file or directory". I use `spawned` and not `errno`, because this call reports its failure through the return value and `close` runs in between.

In the loop I record the reason at the point where it is known. A `poll` result of 0, or no time left, becomes "no whole line came in time". I say "whole line" because part of a line may have arrived. A failed `poll` or `read` becomes "its output couldn't be read: " plus the system's text for `errno`. An interrupted `poll` therefore still fails the start as it does now, but it is named as such. I don't add a retry, since that would change when a start succeeds, which is a separate question.

End of output needs more care, because the interesting fact is how the process ended. The simple way would be to let `end_child` hand back the status from its `waitpid`. However, it sends SIGTERM first, and a child that has closed its output but is still on its way out could then be reported as killed by our own signal. So a new helper, `how_child_ended`, first gives the child about a second to finish by itself, checking with `WNOHANG` every 10 milliseconds. It turns the status into "node exited with code 1" or "node was ended by signal 11".

The helper has to leave the process in a definite state on every path. If `waitpid` returns the pid, the child is already reaped, and calling `end_child` afterwards would be wrong, because the pid may belong to another process by then. If `waitpid` returns a negative value, there is no child left to wait for, which happens when the test program ignores SIGCHLD, so the helper says that the exit status is unknown. If the second passes and the child still runs, the helper calls `end_child` and says that node closed its output but kept running. For all other reasons, `start` calls `end_child` directly, as it does today.

Two failures remain in which the loop finishes without an early stop. Either a full first line arrived that doesn't begin with the prefix, or 4096 bytes or more came without a line break. Both leave the recorded reason empty, so I derive it at the end from whether `line` contains a line break. As an example, a child that prints "hello" and a line break gives "the fake web service didn't start: hello" today. It will give "the fake web service didn't start: its first line isn't the announcement; its output was: hello".

The output stays in the error in full and still comes last, so nothing that can be read there now is lost. When there is no output, I leave out the "its output was" part altogether, so the error doesn't end in an empty clause. The opening words of both messages also stay, in case something matches on them. The known callers, such as the update benchmark and the sign-in round trip test, call `start()` without arguments, and neither the signature nor the result type changes for them.

I considered returning a distinct kind of failure for each cause, so that a test could branch on it. An `Error` in this program carries only text, and the audience here is a person reading a failed test, so text is enough. The cost is small: a successful start takes the same path as before, and only a child that closes its output early can add up to about a second of waiting.

A test could put a small stand-in script where the service's script is looked up and check one cause at a time. Exiting with code 3 without output should give an error that contains "node exited with code 3" and no "its output was". Printing "hello" should give the complaint about the first line along with "hello". Printing part of a line and then exiting should give both the exit code and that part. The timeout case takes the full limit, so I would probably leave it out of the regular run.

@@ -2,7 +2,8 @@
  * Starts node on the script with its standard output on a pipe, then waits for the first line to
  * learn the address. Only a child that has announced itself becomes a handle, which owns the
  * process and ends it in its destructor. A child that fails to announce itself is ended before the
- * error is returned.
+ * error is returned, and the error says what went wrong: time ran out, node ended, or its output
+ * was not the expected line.
  */
 #include "testing/fake_web_service.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -35,6 +39,25 @@
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
+}
+
+// Says how a child ended whose output is at its end. The child gets about a second to finish by
+// itself, because a signal sent at once could hide its own exit code. Once this returns, the child
+// has gone and been reaped, so the pid mustn't be used again.
+std::string how_child_ended(pid_t pid) {
+  for (int round = 0; round < 100; ++round) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // No child is left to wait for, as when the program ignores SIGCHLD.
+    if (reaped < 0) return "node ended with an unknown exit status";
+    if (reaped == pid) {
+      if (WIFSIGNALED(status)) return "node was ended by signal " + std::to_string(WTERMSIG(status));
+      return "node exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  end_child(pid);
+  return "node closed its output but kept running";
 }
 
 }  // namespace
@@ -62,27 +85,50 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    return error("node couldn't be started");
+    return error(std::string("node couldn't be started: ") + std::strerror(spawned));
   }
   // The first line says where it listens.
   std::string line;
+  // Why reading stopped early; stays empty when the loop runs to its own end.
+  std::string why;
+  bool output_ended = false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (line.find('\n') == std::string::npos && line.size() < 4096) {
     // Worked out anew each round, so output in small pieces shares the one limit of 15 seconds.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
     pollfd p{out[0], POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = left <= 0 ? 0 : poll(&p, 1, static_cast<int>(left));
+    if (ready == 0) {
+      why = "no whole line came in time";
+      break;
+    }
     char piece[256];
-    const ssize_t n = read(out[0], piece, sizeof piece);
-    if (n <= 0) break;
+    const ssize_t n = ready < 0 ? -1 : read(out[0], piece, sizeof piece);
+    if (n < 0) {
+      why = std::string("its output couldn't be read: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      output_ended = true;
+      break;
+    }
     line.append(piece, static_cast<std::size_t>(n));
   }
   close(out[0]);
   constexpr std::string_view prefix = "listening ";
   if (!line.starts_with(prefix) || line.find('\n') == std::string::npos) {
-    end_child(pid);
-    return error("the fake web service didn't start: " + line);
+    if (output_ended) {
+      why = how_child_ended(pid);
+    } else {
+      end_child(pid);
+    }
+    if (why.empty()) {
+      why = line.find('\n') == std::string::npos ? "its first line is too long"
+                                                 : "its first line isn't the announcement";
+    }
+    if (!line.empty()) why += "; its output was: " + line;
+    return error("the fake web service didn't start: " + why);
   }
   // "listening abc" has its line break at 13 and the prefix is 10 long, so 3 characters are taken;
   // what follows the break is dropped.
